In a tap script, every step's time has to be given in seconds since the level was loaded. When one tap moves, the author must recompute the time of each step that follows it by hand. Let a step be written as `after 0.75 sprites/block2`, counted from the step above it, with a clear message when there is no such step or no valid number. Scripts with absolute times keep working.

The parser in runRecordingTool reads the first word of a step line and passes it straight to scriptNumber. Whatever is not a number becomes -1, and the `tap.time < 0` test refuses it. So the only time a step can carry is one counted from the level's load. Solutions often depend on the gap between two taps rather than on the absolute moment, for example cutting one prop and then the next three quarters of a second later. If the first tap moves, the later times have to be recalculated, and a slip there silently changes the gaps.

I want the word "after" in front of the number to mean "from the step above". A leading plus sign would be shorter, but scriptNumber probably already accepts "+0.75" as the absolute time 0.75, so giving the sign a new meaning could quietly alter a script that works today. The word "after" is safe because a line starting with it is refused at present. I resolve the sum while parsing, so tap.time always ends up as seconds since the load. The code that later builds the recording then needs no knowledge of relative times, and the stored recording format stays as it is.

Take a script with `level fall_3` on line 1, `1.5 sprites/block1` on line 2 and `after 0.75 sprites/block2` on line 3. Today line 3 gives scriptNumber the text "after", tap.time becomes -1, and the tool prints the script path, `:3` and `: expected a time (seconds, 0 or more) or "level"`, then returns 2. With the new syntax, the word behind "after" is read as 0.75 and added to the previous step's 1.5, so the step lands at 2.25. A further `after 0.5` line lands at 2.75, because the previous step's time has already been turned into an absolute one.

There are three edge cases. An "after" on the first step has nothing to count from, so it gets its own message and status 2; counting it from the load instead would hide a deleted or misplaced line. If the number is missing, the extraction leaves `first` holding "after", which is not a number, so the existing negative test still catches it. A negative or unreadable number is caught there too, and it must be tested before the addition, otherwise `after -0.5` behind a step at 1.5 would pass as 1. For these cases the message asks for seconds behind "after", while the wording for ordinary lines stays the same.

A test should pin down that a winning script written with "after" produces the same recording as its absolute form, including a chain of two relative steps. It should also check that a leading "after", a bare "after" and a negative offset each return 2. The header describes the script's absolute form, which remains true, so I explain the new form in the comment above runRecordingTool.

@@ -280,6 +280,11 @@
 // Works in stages, each returning on its first error: read the script, turn its names into indexes
 // with the level loaded, check the recording, then write and replay it. The level's own file is
 // not touched before the last stage.
+//
+// A step's time counts from the level's load or, behind the word "after", from the step above it:
+//   1.5 sprites/block1
+//   after 0.75 sprites/block2      at 2.25 s
+// The recording holds the sums, so it does not show which way a step was written.
 int runRecordingTool(const std::string& scriptPath, const Options& options) {
     std::ifstream in(scriptPath);
     if (!in) {
@@ -300,13 +305,26 @@
             continue;
         }
         TapLine tap;
+        const bool relative = first == "after";
+        if (relative) {
+            if (taps.empty()) {
+                std::cerr << scriptPath << ":" << number
+                          << ": \"after\" needs a step above it to count from\n";
+                return 2;
+            }
+            // With no word left `first` stays "after", which is no number and is refused below.
+            words >> first;
+        }
         // -1 stands for an unreadable time, so one test catches both that and a negative number.
         tap.time = scriptNumber(first).value_or(-1);
         if (tap.time < 0) {
             std::cerr << scriptPath << ":" << number
-                      << ": expected a time (seconds, 0 or more) or \"level\"\n";
+                      << (relative ? ": expected seconds (0 or more) behind \"after\"\n"
+                                   : ": expected a time (seconds, 0 or more) or \"level\"\n");
             return 2;
         }
+        // The step above already holds its time since the load, so a chain of "after" lines adds up.
+        if (relative) tap.time += taps.back().time;
         words >> tap.path;
         // In "2.5 balloon #1 drag 0.3" the path is first read as "balloon" and then replaced by
         // "#1".
